The tests that read an intact report file check how many bands it has and what they say, but not the band heights, the placement of a text item or the width of a line. Unequal margins and a paper size in millimetres also need a successful case, because a misread measurement silently distorts the printed layout.

After parsing the good file, readsEveryStatement compares the font family and size, counts five bands and then looks at the first header item's text and bold flag. None of these comparisons would notice a wrong height or rectangle. In ReportDefinition.h a band's height starts at 0 and an item's penWidth at 0.2, so a parser that accepted those numbers but failed to store them would leave plausible-looking defaults behind. ReportEngine lays out from these fields, so the mistake would probably surface only in a preview or on paper.

I extend the existing test where the values are already in the good file. With heights lost, the present lines still see bands.size() equal to 5 and go on, whereas the new loop stops at the first band, comparing 0 with 6. With the width option lost, the new comparison sees 0.2 instead of 0.5. The loop indexes safely because the count of five has been checked just before. I compare only the line's pen width and not its rectangle, since how its end point is stored still has to be checked in the parser.

The margins need different input. The good file says margins 10 10 10 10, and four equal numbers cannot reveal a mixed-up order: swapping left and top still gives QMarginsF(10, 10, 10, 10). With 12 8 6 4, the same swap gives 8 and 12 in the first two places and fails. Changing the shared good file would disturb other cases that probably depend on its exact text, so I derive a copy inside a separate test, and replace the named paper there with 300 by 200.5.

The copy has to stay valid apart from those two statements. Its margins take 18 from the width and leave 282, which is enough for the items 277 wide. The fractional height also pins down that a paper dimension is not rounded to a whole millimetre. Only test expectations change, so the parser and its callers are unaffected.

@@ -71,7 +71,13 @@
         QCOMPARE(report->font.family, QStringLiteral("DejaVu Sans"));
         QCOMPARE(report->font.size, 8.5);
         QCOMPARE(report->bands.size(), 5);
+        const QList<double> heights{6, 6, 4, 2, 1};
+        for (qsizetype i = 0; i < heights.size(); ++i)
+            QCOMPARE(report->bands[i].height, heights[i]);
+        // width=0.5 must replace the default pen width of 0.2.
+        QCOMPARE(report->bands[1].items[0].penWidth, 0.5);
         const ReportItem& head = report->bands[0].items[0];
+        QCOMPARE(head.rect, QRectF(0, 0, 50, 5));
         QCOMPARE(head.text, QStringLiteral("Größe {{x}}"));
         QVERIFY(head.font.bold);
         // Only the horizontal part of the alignment is compared, so any vertical flags the parser
@@ -86,6 +92,21 @@
         QVERIFY(report->bands[2].shade.isValid());
         QCOMPARE(report->band(ReportBand::Kind::Summary)->items[0].kind, ReportItem::Kind::RichText);
         QCOMPARE(report->band(ReportBand::Kind::Summary)->items[0].text, QStringLiteral("Notiz"));
+    }
+
+    // Four different margins show that each one reaches its own side, which equal ones cannot. The
+    // paper is wide enough that the items 277 wide still fit: 300 - 12 - 6 = 282.
+    void readsPaperAndMarginsInMillimetres()
+    {
+        const QByteArray text = QByteArray(kGood)
+                                    .replace("paper A4 landscape", "paper 300 200.5")
+                                    .replace("margins 10 10 10 10", "margins 12 8 6 4");
+        const ReportParseResult result = ReportParser::parse(text);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const ReportDefinition* report = result.project.find(QStringLiteral("Liste"));
+        QVERIFY(report);
+        QCOMPARE(report->paper, QSizeF(300, 200.5));
+        QCOMPARE(report->margins, QMarginsF(12, 8, 6, 4));
     }
 
     // The project file that ships with the program must parse, and every report the program opens
